The reading tests check the sizes and positions of a bitmap's parts, but seldom what those parts contain. The palette case compares the number of entries and not their colours, so swapped red and blue would pass. We also want coverage that shows which way the stored rows run, which channel masks 16-, 24- and 32-bit pixels get with and without bit-field compression, and that both run-length depths are accepted with their stream unchanged. Drawing code relies on these values, and a mistake in them gives a wrong picture without any error. Existing checks must stay.

The palette case is the clearest sign of the weakness. It fills `palette` from the bitmap, checks the return value against `c.count > 0`, and then compares only `palette.size()` with `c.count`. A reader that finds the right number of entries but decodes each one wrongly satisfies both checks.

An 8-bit picture with no colours-used value shows this. `ManyColors` writes entry 5 as the bytes 0x05, 0x80, 0xFF, and the file order is blue, green, red, so the correct `PaletteEntry` is red 0xFF, green 0x80, blue 0x05. A reader that takes the bytes as red, green, blue gives red 0x05 and blue 0xFF. The present check compares 256 with 256 and passes either way. With the expected entries built next to it, the swapped result fails.

I keep the size check and add the comparison of the whole vector after it. The size gives a short message when the count is wrong, and the vector then covers the contents. Because the loop already varies the header, this also covers the 3-byte entries of a 12-byte core header. A reader that steps 4 bytes through such a table goes wrong from the second entry on. When `c.count` is 0 the expected vector is empty, so those cases need no branch.

Row order has the same kind of gap. The layout has a `topDown` flag, and the height is documented as a positive number of rows whichever way they are stored. A reader that takes the absolute height but forgets the flag would report plausible dimensions and draw the picture upside down. I therefore read the same two-row picture with height 2 and height -2. Both must report 2 rows, and only the second may have `topDown` set.

The two rows of `TrueColour()` differ, being filled with 0x11 and 0x22, so comparing the pixel bytes also means something. `BitmapBits` is documented to return the rows exactly as stored, so both heights must give the same 24 bytes. If a reader turned the rows over for one sign, the sizes would still agree and the contents would not. An all-zero block could not show that difference, which is why I do not use blank pixels in this case.

For bit-field pixels, the property that matters is that the masks come from the file. I use two sets: 0xF800, 0x07E0, 0x001F for 16 bits and 0x0000FF, 0x00FF00, 0xFF0000 for 32 bits. Neither matches the masks those depths have without bit fields, so a reader that ignores the file and fills in its defaults cannot pass by luck. The second set puts red in the lowest byte, so it also catches an exchange of red and blue.

The position of the masks depends on the header. A 40-byte header has 12 bytes of masks after it, so whatever comes next starts at 52, while headers of 52, 56, 108 and 124 bytes hold the masks inside themselves. The cases cover all five sizes. Heights alternate between 2 and -2, which applies the row-order flag to bit-field pictures as well.

I read each of these headers both without a colour table and with an optional one of two colours. For the 40-byte header the pixels then start at 52 without a table and at 60 with it. The test writer states the pixel offset in the file, so `bitsOffset` alone might hide a reader that looks for the table straight after the header. The palette comparison exposes it, since such a reader would turn mask bytes into colours instead of 0x336699 and white.

The opposite case is an uncompressed picture whose long header happens to carry mask fields. The layout documents masks from the file for bit-field pixels alone, 5-5-5 for other 16-bit pixels, 8-8-8 for other 32-bit pixels and zero for the remaining depths. I write 0xF800, 0x07E0, 0x001F into a 124-byte header and expect 0x7C00, 0x03E0, 0x001F at 16 bits, three zeros at 24 bits and 0xFF0000, 0x00FF00, 0x0000FF at 32 bits. A reader that trusts the fields whenever they are present fails all three.

Run-length pictures need a positive case for each depth. The run-length checks just before the new case compare span sizes, such as the 2 bytes left by a smaller declared size, which says nothing about the bytes themselves. I read an 8-bit stream of 4, 1, 0, 1 and a 4-bit stream of 4, 0x11, 0, 1. For each I expect the matching `BitmapCompression` value, the stream unchanged, and a palette of black and white. In the 4-bit stream, 0x11 holds colour 1 in both halves of the byte, so it describes the same run of four pixels.

These tests share three small needs: the masks as one value, the palette as a returned vector, and the pixel span as something `EXPECT_EQ` can compare. `std::span` has no equality operator, so `BitsOf` copies it into `Bytes`. `MasksOf` returns the three masks in file order, which lets one check cover them and print them together on failure. The `Masks` alias has to be declared before that helper, so it moves up and its later declaration goes.

I considered putting the mask values into the colour-table case, because it already loops over headers and depths. That table is about entry counts, and mask columns would be meaningless in most of its rows. Separate tests also give a failure a name that states which property broke. The basic layout checks do belong in an existing place, so header size, depth and compression join the `rowStride` check on the plain 24-bit picture.

I leave out expectations that the documented layout does not settle, such as what happens to a mask of zero or to masks that overlap. Pinning those would be a guess about the reader. The valid files used here follow from the documented layout and from the way the test writer places its fields, so I expect them to pass with the reader as it stands, though that still has to be checked by running the suite.

The comment at the top of the file summarises what the cases check, so it has to mention row order, channel masks and colours, and the new helpers. Nothing outside the tests needs to change. `PaletteEntry` already has an equality operator, and the layout already exposes every field I compare.

@@ -1,8 +1,10 @@
 /*
  * Tests how a bitmap file is read into a PackedBitmap. Each case builds a file from BmpFields with
  * MakeBmp, or takes one from TrueColourBmp or RunLengthBmp, and reads it with ReadBytes or
- * ReadBitmapFile. It then checks the kept block, its layout, the colour table and pixel spans, and
- * the exact message of each refusal. TrueColour, RunLengths and BitFields give valid base
+ * ReadBitmapFile. It then checks the kept block, its layout with the row order and channel masks,
+ * the colours of the table, the pixel spans, and the exact message of each refusal. MasksOf,
+ * PaletteOf and BitsOf gather what was read, so that one check compares all of it.
+ * TrueColour, RunLengths and BitFields give valid base
  * pictures, which Altered, Core and WithBlankPixels change one field at a time. PretendFile
  * reports a large length without holding the bytes and counts what is read, so the limit tests can
  * show that headers are judged before the rest of the file is taken.
@@ -68,6 +70,26 @@
     // stream, so the second row is never written.
     s.pixels = {4, 1, 0, 1};
     return s;
+}
+
+using Masks = std::vector<std::uint32_t>;
+
+// The channel masks of a picture in the order a file stores them: red, green, blue.
+Masks MasksOf(const PackedBitmap& b) {
+    return {b.layout().redMask, b.layout().greenMask, b.layout().blueMask};
+}
+
+// The colour table of a picture, empty when it has none.
+std::vector<PaletteEntry> PaletteOf(const PackedBitmap& b) {
+    std::vector<PaletteEntry> palette;
+    CreateBitmapPalette(b, palette);
+    return palette;
+}
+
+// A copy of the pixel span, since spans cannot be compared.
+Bytes BitsOf(const PackedBitmap& b) {
+    const auto bits = BitmapBits(b);
+    return Bytes(bits.begin(), bits.end());
 }
 
 TEST(ReadBitmapFile, KeepsTheFileWithoutItsFileHeaderInABlockOfTheFileLength) {
@@ -89,6 +111,9 @@
     EXPECT_EQ(BitmapHeight(b), 2);
     // 3 pixels of 3 bytes make 9 bytes, padded to 12.
     EXPECT_EQ(b.layout().rowStride, 12u);
+    EXPECT_EQ(b.layout().headerSize, 40u);
+    EXPECT_EQ(b.layout().bitCount, 24);
+    EXPECT_EQ(b.layout().compression, BitmapCompression::Rgb);
 }
 
 TEST(ReadBitmapFile, ReadsFromTheStartOfTheStreamWhereverItStands) {
@@ -138,6 +163,11 @@
         std::vector<PaletteEntry> palette{{1, 2, 3}};
         EXPECT_EQ(CreateBitmapPalette(b, palette), c.count > 0);
         EXPECT_EQ(palette.size(), c.count);
+        // The file stores blue, green, red, and ManyColors numbers its entries in the first byte.
+        std::vector<PaletteEntry> expected;
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            expected.push_back({0xFF, 0x80, static_cast<std::uint8_t>(i)});
+        EXPECT_EQ(palette, expected);
     }
 }
 
@@ -194,6 +224,22 @@
     EXPECT_EQ(BitmapBits(b).size(), 21u);
 }
 
+TEST(ReadBitmapFile, KeepsTheRowsAsStoredAndTellsWhichWayTheyRun) {
+    // The sign of the height says which stored row is the top one; the rows themselves, which
+    // differ here, stay in file order either way.
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BmpFields s = TrueColour();
+        s.height = height;
+        std::string why;
+        const PackedBitmap b = ReadBytes(MakeBmp(s), &why);
+        ASSERT_FALSE(b.isNull()) << why;
+        EXPECT_EQ(b.layout().topDown, height < 0);
+        EXPECT_EQ(BitmapHeight(b), 2);
+        EXPECT_EQ(BitsOf(b), s.pixels);
+    }
+}
+
 TEST(ReadBitmapFile, ARunLengthStreamMayClaimMoreThanTheFileHolds) {
     BmpFields s = RunLengths();
     // The 4-byte stream declares 400 bytes; the span keeps only the 4 the file holds.
@@ -206,6 +252,33 @@
     // the two.
     s.imageSize = 2;
     EXPECT_EQ(BitmapBits(ReadBytes(MakeBmp(s))).size(), 2u);
+}
+
+TEST(ReadBitmapFile, KeepsRunLengthStreamsOfBothDepthsAsStored) {
+    // Both streams are a run of 4 pixels of colour 1 and the end mark; at 4 bits the colour fills
+    // both halves of its byte.
+    const struct {
+        std::uint16_t bits;
+        BitmapCompression compression;
+        Bytes stream;
+    } cases[] = {
+        {8, BitmapCompression::Rle8, {4, 1, 0, 1}},
+        {4, BitmapCompression::Rle4, {4, 0x11, 0, 1}},
+    };
+    const std::vector<PaletteEntry> blackAndWhite{{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        BmpFields s = RunLengths();
+        s.bitCount = c.bits;
+        s.compression = static_cast<std::uint32_t>(c.compression);
+        s.pixels = c.stream;
+        std::string why;
+        const PackedBitmap b = ReadBytes(MakeBmp(s), &why);
+        ASSERT_FALSE(b.isNull()) << why;
+        EXPECT_EQ(b.layout().compression, c.compression);
+        EXPECT_EQ(BitsOf(b), c.stream);
+        EXPECT_EQ(PaletteOf(b), blackAndWhite);
+    }
 }
 
 TEST(ReadBitmapFile, TakesPicturesOfEveryCompressionUpToTheTotalPixelLimit) {
@@ -249,6 +322,71 @@
     return WithBlankPixels(s);
 }
 
+TEST(ReadBitmapFile, BitFieldPixelsTakeTheirMasksFromTheFile) {
+    // Neither set is what pixels of its depth have without bit fields.
+    const Masks wideGreen{0xF800, 0x07E0, 0x001F};
+    const Masks redLowest{0x0000FF, 0x00FF00, 0xFF0000};
+    // A 40-byte header has its 12 bytes of masks behind it, a longer one has them inside.
+    const struct {
+        std::uint32_t headerSize;
+        std::int32_t height;
+        std::uint16_t bits;
+        Masks masks;
+        std::size_t afterMasks;
+    } cases[] = {
+        {40, 2, 16, wideGreen, 52},   {40, -2, 32, redLowest, 52},
+        {52, 2, 16, wideGreen, 52},   {56, -2, 32, redLowest, 56},
+        {108, 2, 16, wideGreen, 108}, {124, -2, 32, redLowest, 124},
+    };
+    const std::vector<PaletteEntry> colors{{0x33, 0x66, 0x99}, {0xFF, 0xFF, 0xFF}};
+    for (const auto& c : cases) {
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.headerSize << "-byte header, " << c.bits
+                                            << " bits, colour table: " << table);
+            BmpFields s = BitFields();
+            s.headerSize = c.headerSize;
+            s.height = c.height;
+            s.bitCount = c.bits;
+            s.masks = c.masks;
+            if (table) {
+                s.colorsUsed = 2;
+                s.colorTable = ColorTable({0x336699, 0xFFFFFF});
+            }
+            std::string why;
+            const PackedBitmap b = ReadBytes(MakeBmp(WithBlankPixels(s)), &why);
+            ASSERT_FALSE(b.isNull()) << why;
+            EXPECT_EQ(b.layout().compression, BitmapCompression::BitFields);
+            EXPECT_EQ(b.layout().topDown, c.height < 0);
+            EXPECT_EQ(MasksOf(b), c.masks);
+            EXPECT_EQ(PaletteOf(b), table ? colors : std::vector<PaletteEntry>{});
+            EXPECT_EQ(b.layout().bitsOffset, c.afterMasks + s.colorTable.size());
+        }
+    }
+}
+
+TEST(ReadBitmapFile, UncompressedPixelsHaveFixedMasksWhateverTheHeaderHolds) {
+    const struct {
+        std::uint16_t bits;
+        Masks masks;
+    } cases[] = {
+        {16, {0x7C00, 0x03E0, 0x001F}},
+        {24, {0, 0, 0}},
+        {32, {0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        BmpFields s;
+        s.headerSize = 124;
+        s.bitCount = c.bits;
+        // These fields count for bit-field pixels only, which the compression does not declare.
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        std::string why;
+        const PackedBitmap b = ReadBytes(MakeBmp(WithBlankPixels(s)), &why);
+        ASSERT_FALSE(b.isNull()) << why;
+        EXPECT_EQ(MasksOf(b), c.masks);
+    }
+}
+
 // The file of `s` with one field set to `value`.
 template <class T, class V> std::string Altered(BmpFields s, T BmpFields::*field, V value) {
     // The cast lets cases pass literals of other types, such as INT_MIN for the height or
@@ -267,7 +405,6 @@
     return MakeBmp(s);
 }
 
-using Masks = std::vector<std::uint32_t>;
 // Pointers to members keep the case table below to one line per case.
 constexpr auto kWidth = &BmpFields::width;
 constexpr auto kHeight = &BmpFields::height;
